Alphabetic sorting in UI layouts orders children by raw characters, so "Slot 10" is placed ahead of "Slot 2", and numbered children only line up if their names are zero-padded by hand. Digits within a name should be ordered by numeric value, so that numbered slots appear in counting order. Existing alphabetic layouts with unpadded numbers will change order. Names without digits must keep today's order.

CompareNames hands both object names to std::string::compare, which decides at the first differing character and knows nothing about numbers. For "Slot 10" and "Slot 2" the first difference is '1' against '2', so the result is negative and "Slot 10" goes first. A row of twelve numbered slots therefore comes out as 1, 10, 11, 12, 2 and so on. The only remedy inside the names is zero padding, which has to be redone once the count outgrows the padding.

I want CompareNames to walk both names together and, wherever both stand at a digit, compare the two digit runs by value. Everything else is still compared character by character. A project could get the same order from its own onCustomSort callback, but numbered children are common enough that the built-in alphabetic mode should handle them. A separate sorting mode would need a new value in the public Sorting enum, and I see little use in keeping the 1, 10, 2 order available beside it. The visible cost is that layouts whose names hold numbers of unequal length may change order, which is the point of the request.

I do not convert the runs to integers, because a long id in a name could overflow. Skipping leading zeros, comparing the count of remaining digits and then comparing those digits as text gives the numeric order for any length. It also builds no temporary strings, which matters in a function that a sort calls many times. For "Slot 10" against "Slot 2", the remaining digit counts are 2 and 1, so the result is now 1 and "Slot 2" goes first. For "Slot 007" against "Slot 5", the present result is negative because '0' is below '5'; the new result is positive because 7 is above 5.

The order has to stay consistent, since std::sort requires a strict weak ordering. A digit run meeting a non-digit is decided by the characters themselves, and that outcome is the same for any run because no non-digit lies between '0' and '9'. Names that differ only in padding, such as "Slot 02" and "Slot 2", tie on value, so I fall back to the plain string comparison, which puts "Slot 02" first as it does today. Non-digit characters must be compared as unsigned char, because std::string::compare does so and a signed char would move UTF-8 names ahead of ASCII ones. When one name runs out first, it goes first, also as today.

A minus sign or a decimal point gets no special meaning: "-2" goes before "-10", and "1.5" before "1.10". A test should pin "Slot 2" before "Slot 10", the padded tie, a run made up of zeros alone such as "Slot 0" before "Slot 1", a digit run too long for 64 bits, and a set of names without digits, including a non-ASCII one, in its present order.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_math.h"
@@ -30,8 +31,50 @@
         list[i] = scratch[i].first;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after `from` that holds none of `chars`.
+size_t SkipAny(const std::string& s, const char* chars, size_t from) {
+    return std::min(s.find_first_not_of(chars, from), s.size());
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past them. The digits are
+// never converted, so a run of any length compares correctly.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t aStart = SkipAny(a, "0", i), bStart = SkipAny(b, "0", j);
+    i = SkipAny(a, "0123456789", aStart);
+    j = SkipAny(b, "0123456789", bStart);
+    const size_t aDigits = i - aStart, bDigits = j - bStart;
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+    return a.compare(aStart, aDigits, b, bStart, bDigits);
+}
+
+// Numbers inside names go by value: "Slot 2" comes before "Slot 10".
 int CompareNames(const Transform* a, const Transform* b) {
-    return a->gameObject()->name().compare(b->gameObject()->name());
+    const std::string& an = a->gameObject()->name();
+    const std::string& bn = b->gameObject()->name();
+    size_t i = 0, j = 0;
+    while (i < an.size() && j < bn.size()) {
+        if (IsDigit(an[i]) && IsDigit(bn[j])) {
+            if (const int c = CompareNumbers(an, i, bn, j); c != 0)
+                return c;
+        } else if (an[i] != bn[j]) {
+            // Unsigned, as std::string::compare orders characters.
+            return static_cast<unsigned char>(an[i]) < static_cast<unsigned char>(bn[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < an.size())
+        return 1;
+    if (j < bn.size())
+        return -1;
+    // Equal up to zero padding ("02" and "2"): the plain order decides.
+    return an.compare(bn);
 }
 
 int CompareX(const Transform* a, const Transform* b) {
